BI_RLE4 data that is decoded into an image with eight bits per pixel comes out wrong. The decoder packs two 4-bit values into each byte, although such an image reads every byte as one pixel. The picture is squeezed into the left half of each row, and its colours are mixed up in pairs.

Runs and literal pixels of BI_RLE4 should land one per byte in an 8-bit image, each value unchanged as a palette index. This makes such pictures usable. Images with any other bit count must decode exactly as they do today.

DecodeRle4 places every pixel through PutNibble, which writes the high or the low half of a byte depending on whether x is odd. That is the layout of a 4-bit image. Nothing in the function looks at img.BitCount, so an image with eight bits per pixel receives the same packed bytes. Its readers take each byte as one palette index, so they see two pixels combined into one number.

The case can be reached. DecodeRle4 has a caller in the BMP reader, and the decoder is probably chosen there by the compression field alone. TGLDImageData carries its own BitCount, so a header can name BI_RLE4 together with eight bits per pixel. The data is still meaningful in that combination: every value from 0 to 15 is a valid 8-bit index, so it can be stored without loss.

Take an 8-bit image of width 4 with a Stride of 4, and a run of four pixels with the colour byte 0x12 at x = 0. Today PutNibble writes 0x12 into bytes 0 and 1 and leaves bytes 2 and 3 alone. The row therefore shows index 18 twice, followed by whatever the storage held before. With one pixel per byte, the row becomes 0x01, 0x02, 0x01, 0x02, which is what the run describes.

Literal pixels fail in the same way. Three literal pixels stored as 0xAB 0xC0 give 0xAB in byte 0 today. They also put 0xC into the high half of byte 1, whose low half keeps its old content. The wanted row begins 0x0A, 0x0B, 0x0C. Both kinds of command need the change, because a stream usually mixes them and a fix for runs alone would leave a row half in one layout and half in the other.

I want the choice of layout made once, so I put it into a small class, TNibblePlacer, in the anonymous namespace. It reads img.BitCount when it is constructed and offers PutRun and PutLiteral for the two kinds of command. Both go through one private Put, which either stores a whole byte or calls the existing PutNibble. The alternative is a test of the bit count inside each lambda, but then the run and literal paths could drift apart. A second decoder for 8-bit images would repeat the command handling and would need a declaration that the caller knows about.

The row limit belongs to the same decision. DecodeRle4 now passes the smaller of Width and twice Stride, because a byte holds two pixels. When a pixel takes a whole byte, only Stride pixels fit, so Limit uses a factor of 1 for an 8-bit image and 2 otherwise. A properly laid out 8-bit row has at least Width bytes, so the limit is normally the width in either case. The factor should still agree with the way Put addresses the row, because the limit is what keeps the writes inside it.

The order of the two nibbles must not change. It follows the index within the command, not the column, so a run always starts with the high nibble, even at an odd x. For the colour byte 0x12 and a run of three starting at x = 1, the columns 1, 2 and 3 get 1, 2 and 1. PutRun and PutLiteral keep the test on i & 1 and use x only to find the destination. The clipped count k is still taken from InsideFrom, and pos.x still advances by the full n or m, so a run that passes the row's end is cut off as before.

The test is deliberately BitCount == 8 and nothing wider. A 4-bit image must keep its packed bytes, and for the remaining bit counts I see no reading of the data that is clearly better than the present one. They keep PutNibble and the factor of 2, so their results do not change. The function still returns pos.Rows, and the source is read in the same steps, including the padding of literals to a 16-bit word. What a caller can notice is the changed content of 8-bit images.

When k is 0, the present code passes a null row into loops that do not execute. I can drop that detour by calling the placer only when k is non-zero, so pos.Row() is computed only for a row that receives pixels. The comment at the top of the file should also mention the two layouts, since it describes how pixels are placed.

A test should decode the same stream into a 4-bit and an 8-bit image and compare the rows byte by byte. The stream should hold a run of odd length followed by a literal, so that the literal starts at an odd column, and then a run that passes the row's end. The 8-bit row must hold one value per byte, and the 4-bit row must match what the decoder gives today. The returned row count should be equal for both images.

@@ -3,6 +3,8 @@
 // outside the image are dropped one by one, and decoding goes on to the
 // end-of-bitmap command. The position is kept in 64 bits so that no stream,
 // however long, can make it wrap back into the image.
+// BI_RLE4 pixels are packed two to a byte, except in an image of eight bits
+// a pixel, where each takes a byte of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,46 @@
     uint8_t& b = row[x >> 1];
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | nibble) : static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
 }
+
+// Places the pixels of BI_RLE4 commands. An image of eight bits a pixel gets
+// one to a byte, each value a palette index as it stands; any other image is
+// filled with two to a byte, the layout of four bits a pixel.
+class TNibblePlacer {
+public:
+    explicit TNibblePlacer(const TGLDImageData& img) : FWholeBytes(img.BitCount == 8) {}
+
+    // How many pixels of a row the image can take in this layout.
+    int64_t Limit(const TGLDImageData& img) const
+    {
+        return std::min<int64_t>(img.Width, static_cast<int64_t>(img.Stride) * (FWholeBytes ? 1 : 2));
+    }
+    // Count pixels from x on, alternating between the two nibbles of pair;
+    // the high one comes first, whatever x is.
+    void PutRun(uint8_t* row, int64_t x, int64_t Count, uint8_t pair) const
+    {
+        for (int64_t i = 0; i < Count; ++i) Put(row, x + i, (i & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+    // Count pixels from x on, taken from literal, where they are packed two
+    // to a byte with the high nibble first.
+    void PutLiteral(uint8_t* row, int64_t x, int64_t Count, const uint8_t* literal) const
+    {
+        for (int64_t i = 0; i < Count; ++i) {
+            uint8_t b = literal[i >> 1];
+            Put(row, x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
+        }
+    }
+
+private:
+    void Put(uint8_t* row, int64_t x, uint8_t nibble) const
+    {
+        if (FWholeBytes)
+            row[x] = nibble;
+        else
+            PutNibble(row, x, nibble);
+    }
+
+    bool FWholeBytes;
+};
 
 // The shared command loop; Run and Absolute place the pixels of one command
 // and advance x.
@@ -103,25 +145,19 @@
 
 int32_t DecodeRle4(TDibSource& src, TGLDImageData& img)
 {
-    TRlePosition pos(img, std::min<int64_t>(img.Width, static_cast<int64_t>(img.Stride) * 2));
+    const TNibblePlacer placer(img);
+    TRlePosition pos(img, placer.Limit(img));
     uint8_t literal[129];
     DecodeCommands(
         src, pos,
         [&](uint8_t n, uint8_t v) {
-            int64_t k = pos.InsideFrom(n);
-            uint8_t* row = k ? pos.Row() : nullptr;
-            for (int64_t i = 0; i < k; ++i) PutNibble(row, pos.x + i, (i & 1) ? (v & 0x0F) : (v >> 4));
+            if (int64_t k = pos.InsideFrom(n)) placer.PutRun(pos.Row(), pos.x, k, v);
             pos.x += n;
         },
         [&](uint8_t m) {
             int32_t bytes = (m + 1) / 2;
             src.Read(literal, bytes + (bytes & 1));  // padded to a whole 16-bit word
-            int64_t k = pos.InsideFrom(m);
-            uint8_t* row = k ? pos.Row() : nullptr;
-            for (int64_t i = 0; i < k; ++i) {
-                uint8_t b = literal[i >> 1];
-                PutNibble(row, pos.x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
-            }
+            if (int64_t k = pos.InsideFrom(m)) placer.PutLiteral(pos.Row(), pos.x, k, literal);
             pos.x += m;
         });
     return static_cast<int32_t>(pos.Rows);
